The page command `selgrp|kind|label` selects a group under the node of a named content type, from anywhere in the tree, but none of the page command tests send it. A regression there would leave pages with links that do nothing or that open a group of the wrong type. We want tests showing that the command works from different starting nodes, that the kind decides between groups with the same label, that a label may contain the separator, and that incomplete or unknown arguments change nothing. The existing checks must stay as they are.

The page command interface documents two ways to select a group. `selgroup|label` looks among the children of the selected item, while `selgrp|kind|label` looks under the node of the content type whose page kind is given, wherever the selection is. The commands in the places I am about to touch are `selcnt`, `selgroup` and `help`, with a few malformed ones. The command with two arguments is therefore documented but not exercised, although it is the one with the most ways to go wrong.

The fixture data is the first obstacle. Wallpapers has the groups Love, Cars &amp; bikes, A|B and love, and Java has the single group Puzzle. No label occurs under two types, so a handler that ignored the kind and took the first matching group in the whole tree would still reach the right node for each existing label. A test on this catalog could show that a group is found, but not that the kind decides which one.

I therefore give Java a second group, also labelled Love, with the id 21. By the documented contract, `selgrp|java|Love` selects nothing on the present catalog, because Java has only Puzzle. With the extra group it selects `Vantory/Java games/Love`, while `selgrp|wp|Love` still has to select `Vantory/Wallpapers/Love`. I compare tree items and not titles in this case, since the two groups have the same label and a title would probably not tell them apart.

Reusing Love is better than inventing a new label for both types, because Wallpapers then stays as it is. The existing `selgroup` checks run with Wallpapers or one of its leaves selected, so a new leaf under Java does not give them another candidate. The rest of the fixture probably does not depend on how many Java groups there are, since Java is otherwise used as a type node to move to.

The second property is independence from the selection. I start from the root, which the fixture has already shown and whose children are types, not groups. From there I go to Love, then from that leaf to A|B, then to Puzzle under another type, and finally from the Logos node to the lower-case love. A leaf has no children, so an implementation that searched below the selection would fail at the second step. The last step also pins exact case, because Love and love are both under Wallpapers.

The label with the separator deserves its own check at two levels. For `selgrp|wp|A|B` the label is everything after the kind, namely `A|B`. A handler that split at every separator would look for `A` and find nothing. In the `SplitCommand` table I add the whole command, which gives `selgrp` and `wp|A|B`, and then that argument by itself, which gives `wp` and `A|B`. The present table already has `selgroup|A|B`, but no input with three separators, and none that shows a remainder being split again.

For commands that should do nothing, the existing loop is the natural home. It sends its strings while Wallpapers is selected, then sends `selcnt|java` and relies on the calls arriving in order. I add the bare name, a missing kind, a missing label with and without the trailing separator, the name, kind and label each in the wrong case, an unknown kind, and `selgrp|java|A|B`, whose label exists only under Wallpapers. The loop goes from 11 commands to 20 and still expects exactly one further page. Its comment about the `selgroup` labels has to cover the new entries too.

Another case is a label that exists under the wrong type while a leaf is selected. With Wallpapers/Love current, `selgrp|java|A|B` and `selgrp|wp|Puzzle` must leave both the current item and the page count alone. No page load follows, so I use `Pump(300)` to let the script calls arrive before checking. This complements the loop, because here the selection is a leaf and each label belongs to the other type.

The test that calls `OnPageCommand` directly ends on the Love leaf of Wallpapers. That is a good place to add one direct `selgrp|java|Puzzle`. The interface promises that the new page is shown before the call returns, so the selection can be checked at once, without waiting for the browser. It also means that a failure in the script route can be told apart from one in the handler.

I considered a parameterized suite with a row per starting node and command. The cases share little, though: some wait for a load, some must see none, and one sequence depends on where the previous step ended. Two plain tests keep each starting point next to its command. I also leave out the label with the escaped ampersand, because whether a command carries the escaped or the decoded form still has to be checked, and a new test should not settle that by guesswork.

@@ -3,8 +3,10 @@
  * the shipped templates over a small catalog and shows the root's page. Commands then arrive in
  * one of three ways: as script calls through window.external, as direct OnPageCommand calls, or as
  * an OnExternalCall on the view. Each test checks which tree node becomes current and which page
- * title is shown. Further tests pin how SplitCommand divides a command at its first separator, and
- * record the progress dialog's paints while a group of more than a hundred items is built.
+ * title is shown. Groups are selected among the children of the current node (selgroup) and under
+ * the node of a named kind (selgrp). Further tests pin how SplitCommand divides a command at its
+ * first separator, and record the progress dialog's paints while a group of more than a hundred
+ * items is built.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,13 @@
         InstallTemplates();
         // The group names probe matching: an escaped entity (Cars &amp; bikes, which the tree
         // shows as Cars & bikes), a name holding the separator, and two names that differ only in
-        // case.
+        // case. Java games has a Love group too, so that only the kind tells the two apart.
         WriteTypeCatalog(CT_WALLPAPERS, {{"10", "Love", {"heart", "rose"}},
                                          {"11", "Cars &amp; bikes", {"mini"}},
                                          {"12", "A|B", {"pipe"}},
                                          {"13", "love", {"small"}}});
-        WriteTypeCatalog(CT_JAVA, {{"20", "Puzzle", {"blocks"}}});
+        WriteTypeCatalog(CT_JAVA, {{"20", "Puzzle", {"blocks"}},
+                                   {"21", "Love", {"kiss"}}});
         m_app = std::make_unique<RunningApp>();
         ASSERT_TRUE(m_app->Started());
         ASSERT_TRUE(WaitForLoaded(View()));
@@ -135,10 +138,14 @@
 {
     Show(Tree().m_hWallpapers);
     const int pages = m_pages;
-    // Name and kind are matched by case; a missing, empty or unknown argument is ignored; and
-    // neither selgroup label exists under Wallpapers.
+    // Name and kind are matched by case; a missing, empty or unknown argument is ignored; neither
+    // selgroup label exists under Wallpapers; and selgrp needs a known kind and a label that
+    // exists under that kind's node, which A|B does not under Java games.
     for (const char* command : {"SELCNT|wp", "selcnt|WP", "selcnt", "selcnt|", "selcnt|bogus", "help",
-                                "help|selcnt|java", "selgroup|love bird", "selgroup|LOVE", "", "|java"})
+                                "help|selcnt|java", "selgroup|love bird", "selgroup|LOVE", "", "|java",
+                                "selgrp", "selgrp|", "selgrp|wp", "selgrp|wp|", "selgrp|wp|LOVE",
+                                "SELGRP|wp|Love", "selgrp|WP|Love", "selgrp|bogus|Love",
+                                "selgrp|java|A|B"})
         Call(command);
     // The calls arrive in order: when the last has moved the selection, the
     // others have been handled.
@@ -165,6 +172,46 @@
     Call("selgroup|Love");
     Call("selgroup|A|B");
     // There is no page load to wait for, so Pump gives both calls time to be handled.
+    Pump(300);
+    EXPECT_EQ(Tree().currentItem(), leaf);
+    EXPECT_EQ(m_pages, pages);
+}
+
+TEST_F(PageCommandTest, SelectTypeGroupWorksFromAnywhereInTheTree)
+{
+    // From the root, whose children are the types and not their groups.
+    ASSERT_TRUE(LoadsNewPage(View(), [&] { Call("selgrp|wp|Love"); }));
+    EXPECT_EQ(Tree().currentItem(), FindNode(Tree(), QStringLiteral("Vantory/Wallpapers/Love")));
+    EXPECT_EQ(Title(), QStringLiteral("Love"));
+    // From a leaf to its sibling; what follows the kind is the whole label.
+    ASSERT_TRUE(LoadsNewPage(View(), [&] { Call("selgrp|wp|A|B"); }));
+    EXPECT_EQ(Tree().currentItem(), FindNode(Tree(), QStringLiteral("Vantory/Wallpapers/A|B")));
+    EXPECT_EQ(Title(), QStringLiteral("A|B"));
+    // From a leaf to a group of another type.
+    ASSERT_TRUE(LoadsNewPage(View(), [&] { Call("selgrp|java|Puzzle"); }));
+    EXPECT_EQ(Tree().currentItem(), FindNode(Tree(), QStringLiteral("Vantory/Java games/Puzzle")));
+    // From the node of another type; the label is matched by case.
+    Show(Tree().m_hLogos);
+    ASSERT_TRUE(LoadsNewPage(View(), [&] { Call("selgrp|wp|love"); }));
+    EXPECT_EQ(Tree().currentItem(), FindNode(Tree(), QStringLiteral("Vantory/Wallpapers/love")));
+}
+
+TEST_F(PageCommandTest, SelectTypeGroupLooksOnlyUnderTheNodeOfTheKind)
+{
+    // Both types have a Love group; each time the other type's node is the selected one.
+    Show(Tree().m_hWallpapers);
+    ASSERT_TRUE(LoadsNewPage(View(), [&] { Call("selgrp|java|Love"); }));
+    EXPECT_EQ(Tree().currentItem(), FindNode(Tree(), QStringLiteral("Vantory/Java games/Love")));
+    Show(Tree().m_hJava);
+    ASSERT_TRUE(LoadsNewPage(View(), [&] { Call("selgrp|wp|Love"); }));
+    QTreeWidgetItem* leaf = FindNode(Tree(), QStringLiteral("Vantory/Wallpapers/Love"));
+    EXPECT_EQ(Tree().currentItem(), leaf);
+
+    // Labels that exist only under the other type are not found.
+    const int pages = m_pages;
+    Call("selgrp|java|A|B");
+    Call("selgrp|wp|Puzzle");
+    // No page load follows, so Pump gives both calls time to be handled.
     Pump(300);
     EXPECT_EQ(Tree().currentItem(), leaf);
     EXPECT_EQ(m_pages, pages);
@@ -186,6 +233,9 @@
     // it over the lower-case love group.
     OnPageCommand("selgroup|Love");
     EXPECT_EQ(Tree().currentItem(), FindNode(Tree(), QStringLiteral("Vantory/Wallpapers/Love")));
+    // That leaf has no children, and selgrp still reaches a group of another type from it.
+    OnPageCommand("selgrp|java|Puzzle");
+    EXPECT_EQ(Tree().currentItem(), FindNode(Tree(), QStringLiteral("Vantory/Java games/Puzzle")));
 }
 
 TEST(SplitCommandTest, SplitsAtTheFirstSeparator)
@@ -198,6 +248,8 @@
     } cases[] = {
         {"selcnt|wp", "selcnt", "wp"}, {"selgroup|A|B", "selgroup", "A|B"}, {"help", "help", ""},
         {"help|", "help", ""},         {"|x", "", "x"},                     {"", "", ""},
+        // Splitting the argument of a selgrp command once more leaves its label whole.
+        {"selgrp|wp|A|B", "selgrp", "wp|A|B"}, {"wp|A|B", "wp", "A|B"},
     };
     for (const auto& c : cases) {
         // Both outputs start as old, so each case also shows that SplitCommand overwrites them,
